When standard output cannot be written, for example because it is redirected to a full disk, kzutils loses its text silently. A link report or help text lost this way still ends with exit code 0, and so does a help request whose help file is missing, so a script takes a truncated or empty file for a good one. These runs should end with exit code 1, and a lost report or help text should be said on standard error. The reasons for a wrong command line, a failed engine start, a missing configuration file or a refused NANO import should then reach standard error too. Normal output and other exit codes stay as they are.

The exit code is what a script or a scheduled job reads from kzutils, and `kExitDone` should mean that the operator got what the command was for. For a report and for the help, the product is the text on standard output. The present code hands that text to `std::cout` and then does not ask whether the stream took it, so it can claim success for a report that exists only in part or not at all.

In the report path, `std::cout.flush()` is called before `opened` is examined. Flushing there is right, because a full disk often shows only when the buffer is pushed out, but the call's outcome is visible solely in the state of the stream, and no line looks at that state. The only failure the code distinguishes after the flush is databases that do not open. With `opened` true, control falls through to `return kExitDone`.

Take a mail report by tag for every network with standard output redirected to `/dev/full`, and databases that open normally. Under the present lines the write or the flush fails and `std::cout` goes bad. Then `opened` is true and the run returns 0 with nothing on standard error about the report. Under the new lines `OutputDelivered("report")` sees the bad stream, writes "kzutils: the report could not be written to standard output" to standard error, and the run returns 1.

The help has the same hole and a second one beside it. `ShowUtilsError` returns false when the help file could not be opened, having written its own missing-file line to the output stream. Both callers in `main` drop that result. A run with `--help` therefore returns `kExitDone` whether the help was shown, was missing, or was lost on its way out. I want one function, `ShowHelp`, to make this decision for both callers, because otherwise the two places have to agree by hand on what a successful help run is.

`ShowHelp` keeps the existing distinction between code 0 and the real command line errors. Code 0 means that help is all the run gives, so it now ends with 0 only if the file was found and the text was written, and with 1 otherwise. Any higher code still gives `kExitCmdLine`, since the command line is wrong regardless of what happens to the text. For `--help` with no readable help file, the present lines give 0 and the new lines give 1, while the missing-file line on standard output remains the same.

A wrong command line on a lost output is a slightly different case. Today the exit code is already 2, but the explanation went only to `std::cout`, so the operator gets a number and silence. In that case `ShowHelp` repeats `UtilsErrorText(code)` on standard error, after the line saying that the help text could not be written. I do not repeat the whole help there: the one sentence that names the mistake is what the operator needs.

Three more refusals share that weakness: the engine start error, the missing `KZCFG.STD` message and the "not found" answer to an import from `NANO`. Their exit codes are correct and need no change, but their only text goes to standard output. `SayFailure` writes the same line to `std::cout` first and turns to standard error only if the stream is bad afterwards. On a working output, each of the three lines has the same bytes as before, including the blank before the line end in the `NANO` text.

I considered sending these refusals straight to `std::cerr` in every case. That would be simpler, but anyone who captures standard output to read them would lose them, and the aim is to rescue text that is being lost, not to move text that arrives. I also considered a fifth exit code for an output that cannot be written. Scripts that already treat 1 as failure would gain nothing from it, and `kExitFailed` describes the situation well enough once its comment mentions undelivered text.

Another possibility is a single check of `std::cout` at the end of `main` that turns any 0 into 1. That would be wrong for imports, exports and updates. Their work lies in the databases and files, and what they print is progress that also goes to the program log. Failing an import that is complete in the databases could lead an operator to run it again. So the check belongs where the text is the result, which is the report and the help.

The order of the two checks in the report path matters a little. `OutputDelivered` takes the place of the bare flush, so whatever the report wrote still leaves the program before the database error appears on standard error. If the stream is bad and the databases do not open either, both lines are printed and the result is 1. If the stream is bad before the report starts, perhaps from the log's console lines, it stays bad, and the report is rightly counted as lost.

I leave out the system's reason, such as a full device, from the message. With a long report the failing write happens somewhere inside the report functions, and by the time the stream is examined `errno` may belong to a later call. A wrong reason would be worse than none. The test `if (std::cout)` covers both the fail and the bad state, which is all that the decision needs.

Tests should run the program with standard output on `/dev/full`. They should expect 1 and the "report" line on standard error for a report, 1 and the "help text" line for `--help`, and 2 with the error's own text for a wrong command line. A run with `--help` where no help file can be found should expect 1. On an ordinary output, the same report and `--help` with its help file present should still give 0 and leave standard error without either new line.

@@ -18,13 +18,44 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitFailed = 1;    // the command could not be done
+constexpr int kExitFailed = 1;    // the command could not be done, or its report or the help was not delivered
 constexpr int kExitCmdLine = 2;   // the command line is wrong
 constexpr int kExitNoSystem = 3;  // engine, system directory or configuration
 
 // The help text lives in ROOT; an installation not yet given it reads the
 // copy shipped with the program.
 std::string HelpFile() { return ShippedTextFile("kzutils.txt"); }
+
+// True when all that was written to standard output has left the program. A
+// full disk may show only at the flush, so the stream is judged after it; a
+// loss is said on standard error, WHAT naming the text that is gone.
+bool OutputDelivered(const char* what) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "kzutils: the " << what << " could not be written to standard output\n";
+  return false;
+}
+
+// The reason of a failed run, on standard output; when that cannot take it,
+// on standard error, so that the reason is not lost with the output.
+void SayFailure(const std::string& line) {
+  std::cout << line << std::endl;
+  if (!std::cout) std::cerr << "kzutils: " << line << "\n";
+}
+
+// Shows the text of a command line error (0: none) and the help; gives the
+// exit code of the run, which does nothing else.
+int ShowHelp(int code, bool pause) {
+  const bool found = ShowUtilsError(code, HelpFile(), std::cin, std::cout, pause);
+  const bool written = OutputDelivered("help text");
+  if (code > 0) {
+    // The command line stays wrong whatever became of the help.
+    if (!written) std::cerr << "kzutils: " << UtilsErrorText(code) << "\n";
+    return kExitCmdLine;
+  }
+  // The help was all that was asked for.
+  return found && written ? kExitDone : kExitFailed;
+}
 
 bool IsHelpSwitch(const std::string& a) {
   return a == "--help" || a == "-h" || a == "/?" || a == "-?" || a == "/h" || a == "/H";
@@ -34,7 +65,7 @@
   const std::string& net = cmd.NetName;
   if (cmd.Command == "IMPORT") {
     if (cmd.Fourth == "NANO") {
-      std::cout << "Network " << net << " not found \n";
+      SayFailure("Network " + net + " not found ");
       return kExitFailed;
     }
     const bool ok = cmd.Fourth == "AREASBBS" ? ImportAreasBbs(cfg, net, cmd.FileNameAsGiven)
@@ -72,13 +103,15 @@
     opened = cmd.Kind == 1 ? ReportMailByNode(net, key, std::cout) : ReportFileByNode(net, key, std::cout);
   else
     opened = cmd.Kind == 1 ? ReportMailByTag(net, key, std::cout) : ReportFileByTag(net, key, std::cout);
-  std::cout.flush();
+  // The report is the whole result of the command: one that was cut short or
+  // lost on its way out is a failure, as databases that do not open are.
+  const bool written = OutputDelivered("report");
   if (!opened) {
     std::cerr << "kzutils: the " << (cmd.Kind == 1 ? "mail" : "file") << " echo databases in " << SystemDir()
               << " could not be opened\n";
     return kExitFailed;
   }
-  return kExitDone;
+  return written ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -88,20 +121,19 @@
   InitSystemDir();  // ROOT is the current directory
   const bool pause = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (!args.empty() && IsHelpSwitch(args[0])) {
-    ShowUtilsError(0, HelpFile(), std::cin, std::cout, pause);
-    return kExitDone;
+    return ShowHelp(0, pause);
   }
   BTInitIsam(kIsamNetModeNetwork, 0x40007530);
   if (!IsamOK) {
-    std::cout << "BTInitIsam Error : " << IsamError << " " << IsamErrorText(IsamError) << std::endl;
+    SayFailure("BTInitIsam Error : " + std::to_string(IsamError) + " " + IsamErrorText(IsamError));
     return kExitNoSystem;
   }
   TUtilsCommand cmd;
   const int code = ParseUtilsCommandLine(args, cmd);
   if (code >= 0) {
-    ShowUtilsError(code, HelpFile(), std::cin, std::cout, pause);
+    const int helpRc = ShowHelp(code, pause);
     IsamExitEngine();
-    return code == 0 ? kExitDone : kExitCmdLine;
+    return helpRc;
   }
   SetLogFileName(RootDir() + "KZUTILS.LOG");
   SetLogConsole(true);
@@ -111,7 +143,7 @@
   if (!CheckSystemDir()) {
     rc = kExitNoSystem;
   } else if (!LoadConfig(SystemDir() + "KZCFG.STD", cfg)) {
-    std::cout << "Missing KZCFG.STD configuration File. Run KZCONFIG" << std::endl;
+    SayFailure("Missing KZCFG.STD configuration File. Run KZCONFIG");
     rc = kExitNoSystem;
   } else {
     rc = RunCommand(cfg, cmd);
